Memory text files get opened in ordinary text editors, and what an editor leaves behind makes them hard to load again. If the file is saved as UTF-8 with a byte order mark, its first comment line no longer counts as a comment. A comment indented with spaces is taken for a memory row. A memory row indented with spaces loses its last characters, because the row is cut at a fixed length. Please let the CORVANE-4 reader accept a leading UTF-8 mark and space-indented comments and rows. Files that load today must load with the same values.

The CORVANE-4 codec gives the file reader three small functions: `FileLines` splits the content, `SkippedFileLine` says which lines are not memories, and `RowText` trims a row before it is split into fields. All three assume that every line starts exactly where the program would have started it. `SkippedFileLine` looks only at `line[0]`, and `RowText` cuts at `kFileRowLength`, which is 84, counted from the first character of the line. Anything an editor puts in front therefore changes the meaning of the line.

The byte order mark is the simplest case. A saved file starts with "#File generated by ...", and after a UTF-8 save three bytes, EF BB BF, stand before that '#'. `SkippedFileLine` sees 0xEF, which is neither '#' nor CR, so it returns false and the line goes on as a memory row. With the mark dropped in `FileLines`, the first line starts with '#' again and is passed over. `FileLines` is the right place because it alone receives the whole content. In `SkippedFileLine` I would have to test every line for something that belongs only at the start of the file, and a first line that is a row would keep the mark in its number field.

An indented comment such as "  # antenna 2" fails for the same reason: `line[0]` is a space, so the present code returns false. I look at the first character that is not a space instead, and the line is skipped when that character is '#'. The rule for CR stays on `line[0]`. An empty line must still be a row, as the comment there says, and so must a line of nothing but spaces, which is a row today. Neither has a first non-space character, so the comment test is false for both.

I count only spaces as indentation, not tabs. The list separator is configurable and may be a tab, so a tab at the front can be the separator after an empty number field. With a label that starts with '#', such a row would look like an indented comment and vanish without a word. An unrecognised tab leaves the line treated as it is now, which is the safer outcome.

Indented rows need more care, because a leading space is often legitimate. The number column is two characters wide, so memory 1 is normally written as " 1". Stripping every leading space would change the text `RowText` returns for ordinary rows, and code that relies on column positions might notice. I drop only the spaces that push the end of the number past the second character. To find that end I skip the spaces and then the digits. The number of spaces dropped is never more than the line has, so no digit is lost.

Take a full 84-character row for memory 1, starting " 1;", with one extra space in front. It is 85 characters long, and today the cut at 84 removes its last character. In a 25-column row that is the DiSEqC setting. In the new code the spaces end at position 2 and the digit ends at position 3, so one space goes and the row is again the 84 characters that were written. The unindented " 1;" row has its digit ending at position 2, so it passes through untouched. So does "  ;", the form of a blank number.

The cut at 254 characters in `FileLines` stays and happens before the indentation is removed. An 84-character row still fits with a deep indent, so I see no reason to raise the limit. The helpers are local to this source file and the signatures stay the same, so no caller has to change. The writing side is not involved, and saved files keep their form.

Tests should check that content with and without the mark gives the same lines, and that "  # note" is skipped while "" and "   " are not. For rows, one and several extra spaces should both give back the original 84 characters, for one-digit and two-digit numbers. A row with a tab before a '#' label must still count as a row.

@@ -1,4 +1,7 @@
 #include "Cv4MemoryCodec.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Cv3Equip.h"
 #include "Format.h"
@@ -43,6 +46,32 @@
     "#GuardIntCOFDM: %c 0:1/32 %c 1:1/16 %c 2:1/8 %c 3:1/4 %c 4:AUTO\n",
     "#Fields marked with (*) can't never be empty.\n",
 };
+
+// What a text editor may leave in a memory file: the UTF-8 mark in front of the first line, and
+// blanks in front of a comment or a row. Only blanks count as indentation: a TAB may be the list
+// separator, which then stands behind an empty number.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The width of a row's first column, the memory number.
+constexpr size_t kNumberWidth = 2;
+
+std::string WithoutUtf8Mark(const std::string& content) {
+  return content.starts_with(kUtf8Mark) ? content.substr(kUtf8Mark.size()) : content;
+}
+
+// Whether `line` is a comment, indented or not.
+bool IsComment(const std::string& line) {
+  const size_t first = line.find_first_not_of(' ');
+  return first != std::string::npos && line[first] == '#';
+}
+
+// `line` without the blanks that push its number out of the first column; the blanks that belong
+// to the column (" 1") stay.
+std::string WithoutIndent(const std::string& line) {
+  const size_t blanks = line.find_first_not_of(' ');
+  if (blanks == std::string::npos) return line;
+  const size_t end = std::min(line.find_first_not_of("0123456789", blanks), line.size());
+  return end > kNumberWidth ? line.substr(std::min(end - kNumberWidth, blanks)) : line;
+}
 
 }  // namespace
 
@@ -187,15 +216,19 @@
 }
 
 std::vector<std::string> Cv4MemoryCodec::FileLines(const std::string& content) const {
-  return cv::mem::FileLines(content, 254);
+  return cv::mem::FileLines(WithoutUtf8Mark(content), 254);
 }
 
 bool Cv4MemoryCodec::SkippedFileLine(const std::string& line) const {
-  // An empty line is a row (of memory 1): only comments and lines opening with CR are passed over.
-  return !line.empty() && (line[0] == '#' || line[0] == '\r');
-}
-
-std::string Cv4MemoryCodec::RowText(const std::string& line) const { return cv::mem::RowText(line, kFileRowLength); }
+  // An empty line is a row (of memory 1), and so is one of blanks: only comments, indented or
+  // not, and lines opening with CR are passed over.
+  return !line.empty() && (line[0] == '\r' || IsComment(line));
+}
+
+std::string Cv4MemoryCodec::RowText(const std::string& line) const {
+  // The row's length counts from its number column, so an indentation goes before the cut.
+  return cv::mem::RowText(WithoutIndent(line), kFileRowLength);
+}
 
 int Cv4MemoryCodec::FileColumns() const { return kFileColumns; }
 
